When an export goes to a volume without enough free space, `AAFCompoundFile::write` only finds out when a write fails, possibly after gigabytes of embedded audio have been copied. By then its size has long been known. The export should be refused before anything is created in the destination folder, with a Portuguese `ArchiveError` that gives the file's size and how much space is missing. If the volume fills up for other reasons during the copy, the export should stop early with the same message. Volumes that do not report their free space must export as today.

`write` goes straight from layout to output. Once the tables are sized, it compares `n + sizes.fat + sizes.difat` with the sector limit, throws `AAFError::tooLarge` if the file cannot be addressed, and then starts emitting. That test is about sector numbers only. Nothing near it asks whether the destination volume can hold the result.

The output stage creates a `TemporaryFolder` beside the destination, opens a `NewFile` in it, and writes the header, each stream in `largePCM`, and finally `tail`. Embedded audio dominates the size and is copied directly from the WAVs. If the volume is too small, the first sign is a failing `file.write` somewhere in that loop. The user waits through most of the copy to learn something that could be known at the start, and the other programs on that volume run out of space in the meantime.

The size is available early. When the sector limit is tested, `n` is the number of regular sectors, and `sizes` holds the FAT and DIFAT sectors. The header takes one more sector in front of them. So the finished file has `1 + n + sizes.fat + sizes.difat` sectors of `sectorSize` bytes. I put that into a small function, `fileBytes`, so that the formula has one home and a comment that explains it.

The refusal belongs right after the sector limit test. At that point the size is exact, and neither the hidden folder nor the temporary file exists yet. Checking at the top of `write` from payload sizes alone would be possible, but it would leave out padding, the directory and the tables, so a file that just misses could pass. A single exact check is easier to reason about than a rough one followed by an exact one, and laying out the sectors is cheap compared with copying audio.

One check up front is not enough for long exports, because another program can fill the volume during the copy. I want the free space to be looked at again while the audio goes out. Checking between streams would be the simplest hook in the loop, but a single long recording may be one stream, and then there would be no second look until it is finished. Counting bytes and checking once per 64 MiB does not depend on how the audio is divided, and it keeps the number of volume queries low.

This calls for a little state: the total, the bytes written so far and the next point at which to look. I keep it in a local class, `SpaceCheck`, in the anonymous namespace. `write` keeps its signature and the header stays as it is, so the exporter does not need to know about any of this. A local lambda, `put`, writes a block and reports its size to `SpaceCheck`. The header, the PCM blocks, the zero padding and the tail all go through it, so the count cannot drift from what reaches the file.

The comparison during the copy needs some care. The temporary file already occupies part of the volume, so comparing the free bytes with the full size would refuse good exports halfway through. I add the bytes already written to the free bytes and compare that sum with the total. This is the same as comparing the remaining bytes with the free bytes, but it also gives the right figure for the message: once the temporary folder is removed, the space it used is free again, and the missing amount is what the user has to clear before trying again.

A file that already exists at the destination gets no credit. The new file is complete beside it before `rename` replaces it, so both occupy the volume for a while. Subtracting the old file's size from the need would let through exports that cannot finish.

Take `n` equal to 1024 with 2 FAT sectors and no DIFAT. The file has 1027 sectors, which is 4206592 bytes. With 4000000 bytes free, the present code creates the folder and the file and writes until the volume is full. With the check, `usable` is 4000000, which is below 4206592, so `write` throws before the folder exists and reports 206592 missing bytes, formatted as a data size.

For the copy itself, take a 10 GiB file on a volume with 11 GiB free. The first check passes. Suppose another program takes 2 GiB while the first 64 MiB are written. The volume then has 9 GiB minus 64 MiB free, and adding back the 64 MiB gives exactly 9 GiB of usable space. The second look refuses with 1 GiB missing, whereas today the copy would run on to roughly 9 GiB before failing.

`QStorageInfo` supplies the number, and it comes from the Qt core library that the file already uses. Its `bytesAvailable` is the space open to the current user, which is the right quantity here. Some volumes cannot answer, though. A folder that does not exist gives an invalid object, and some mounted file systems may report a total of 0. In those cases `freeBytes` returns no value and the check lets the export go on, so a missing folder still fails where the temporary folder is created, with the error it gives today.

A file system may also delay counting data that has been written but not yet flushed. The free figure is then too high and the check passes when it might have refused. That is the harmless direction, because a failing `file.write` still reports the problem. The check saves time; it does not replace the error handling of the write. Equality counts as enough space, so once the tail is out and the written count equals the total, the check cannot refuse.

For the error, `AAFFiles::fail` with `ENOSPC` would give a path and a system reason, but no sizes. `ArchiveError` takes a ready Portuguese message and callers show it as it stands, so I build the sentence here, with sizes formatted by a Portuguese `QLocale`. I pass all three values to one `arg` call, so a percent sign in the destination path cannot be taken for a placeholder. An exception thrown from the sink during `pcm.read` leaves `write` as a write failure does now, so the temporary folder's destructor cleans up and `path` stays untouched.

A test for the refusal can ask the volume for its free bytes, describe a PCM stream slightly larger than that, and expect an `ArchiveError` with no new entry in the destination folder. That is best done on a small volume, because the sector table grows with the described size. Ordinary exports should still produce the same bytes, since `put` passes the same blocks on in the same order, and an export into a missing folder should keep its present error. The size formula is also easy to confirm: a finished file's length should equal 4096 times one more than the sectors its FAT marks as used.

@@ -5,7 +5,9 @@
  * sector chains in exactly the order the bytes are later emitted, and sizes a FAT and DIFAT that
  * must count their own sectors. Large PCM streams go from their WAV straight into the output after
  * the header, everything else is buffered in a tail, and the file is written beside the
- * destination and renamed over it.
+ * destination and renamed over it. The exact size is known once the layout is done, so a volume
+ * without room for the file is refused before anything is created on it, and the free space is
+ * looked at again from time to time while the audio is copied.
  */
 #include "exporters/aaf/compound_file.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,12 +57,90 @@
     return a / b + (a % b != 0 ? 1 : 0);
 }
 
+// Size of the finished file in bytes: the header fills one sector, then come the n regular sectors
+// and those of the FAT and the DIFAT. Example: n=1024 with 2 FAT sectors and no DIFAT gives 1027
+// sectors, 4206592 bytes.
+std::uint64_t fileBytes(std::uint64_t n, const AAFCompoundFile::TableSizes& sizes)
+{
+    return (1 + n + sizes.fat + sizes.difat) * AAFCompoundFile::sectorSize;
+}
+
 // Serializes table entries from index from onward as 32-bit values through appendU32.
 void appendTable(QByteArray& out, const std::vector<std::uint32_t>& table, std::size_t from)
 {
     for (std::size_t i = from; i < table.size(); ++i)
         appendU32(out, table[i]);
 }
+
+// Bytes written between two looks at the free space: 64 MiB, rare enough to cost nothing next to
+// the copy itself.
+constexpr std::uint64_t spaceCheckInterval = 64ull * 1024 * 1024;
+
+// Bytes the current user can still write on the volume that holds folder, or no value when the
+// volume does not tell.
+std::optional<std::uint64_t> freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // A folder that does not exist ends here too; creating the temporary folder reports it.
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    // A total of 0 means that the file system does not keep these numbers, not that it is full.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(volume.bytesAvailable());
+}
+
+// The refusal shown to the user: the size of the whole file and how much space has to be cleared.
+// One arg call fills all three places, so a percent sign in path stays as it is.
+QString spaceMessage(const QString& path, std::uint64_t total, std::uint64_t missing)
+{
+    const QLocale locale(QLocale::Portuguese);
+    return QStringLiteral("Espaço insuficiente para gravar %1: o arquivo ocupa %2 e faltam %3.")
+        .arg(path, locale.formattedDataSize(static_cast<qint64>(total)),
+             locale.formattedDataSize(static_cast<qint64>(missing)));
+}
+
+// Watches whether the volume of the destination can hold a file of total bytes, before and while
+// it is written. A file already at path gets no credit: it keeps its space until the rename.
+class SpaceCheck {
+public:
+    SpaceCheck(const QString& path, std::uint64_t total)
+        : m_path(path), m_folder(QFileInfo(path).absolutePath()), m_total(total)
+    {
+    }
+
+    // Throws ArchiveError when the rest of the file does not fit. A volume that does not tell its
+    // free space always passes.
+    void check() const
+    {
+        const std::optional<std::uint64_t> available = freeBytes(m_folder);
+        if (!available)
+            return;
+        // What is already written has left the free space but belongs to this file, and it is free
+        // again once the temporary folder is removed.
+        const std::uint64_t usable = *available + m_written;
+        if (usable < m_total)
+            throw ArchiveError(spaceMessage(m_path, m_total, m_total - usable));
+    }
+
+    // Counts bytes that reached the file and checks again after every spaceCheckInterval of them,
+    // since other programs may fill the volume during a long copy.
+    void written(qsizetype bytes)
+    {
+        m_written += static_cast<std::uint64_t>(bytes);
+        if (m_written < m_nextCheck)
+            return;
+        m_nextCheck = m_written + spaceCheckInterval;
+        check();
+    }
+
+private:
+    QString m_path;
+    QString m_folder;
+    std::uint64_t m_total;
+    std::uint64_t m_written = 0;
+    std::uint64_t m_nextCheck = spaceCheckInterval;
+};
 
 } // namespace
 
@@ -368,6 +450,10 @@
     // Checked again with the exact count, since estimateFits only approximates.
     if (n + sizes.fat + sizes.difat >= 0xFFFFFFFAull)
         throw AAFError::tooLarge();
+
+    // The size is exact from here on, and nothing has been created beside the destination yet.
+    SpaceCheck space(path, fileBytes(n, sizes));
+    space.check();
 
     // 9. FAT.
     fat.insert(fat.end(), sizes.fat, fatSector);
@@ -414,19 +500,24 @@
     const QFileInfo destination(path);
     const AAFFiles::TemporaryFolder folder(destination.absolutePath());
     AAFFiles::NewFile file(folder.filePath(destination.fileName()));
-    file.write(header);
+    // Every byte of the file goes through put, so the count in space matches what is on disk.
+    const auto put = [&file, &space](QByteArrayView block) {
+        file.write(block);
+        space.written(block.size());
+    };
+    put(header);
     // One sector of zeros, reused to pad each large PCM stream to the sector boundary its chain
     // assumes.
     static const char zeros[sectorSize] = {};
     // Written in largePCM order, which is the order their chains were allocated.
     for (const std::size_t index : largePCM) {
         const AAFPCM& pcm = *m_entries[index].pcm;
-        pcm.read(cancelled, [&file](QByteArrayView block) { file.write(block); });
+        pcm.read(cancelled, put);
         const std::uint64_t rest = pcm.byteCount() % sectorSize;
         if (rest != 0)
-            file.write(QByteArrayView(zeros, static_cast<qsizetype>(sectorSize - rest)));
-    }
-    file.write(tail);
+            put(QByteArrayView(zeros, static_cast<qsizetype>(sectorSize - rest)));
+    }
+    put(tail);
     file.close();
     // Checked once more after the last byte, so a late cancellation still leaves path as it was.
     if (cancelled && cancelled())
